In text reports, a table falls apart when a cell's words contain a line feed. The rest of the words starts at the left edge of the console, where it looks like a separate line of the report, and the column is padded as if all of the cell's lines stood side by side. Problem messages are free text, so this can happen in ordinary output. Further lines of a table cell should appear below the first, in the cell's own column, and should not pass for a new row. Sections in the other layouts and JSON output stay as they are.

The text side of a report treats every row as exactly one printed line. RowsText starts a line with the indent, appends each cell's words, pads between cells and ends the row with a line feed. Nothing on that path looks for line feeds inside a cell, so a line feed in the words goes straight into the output in the middle of what the code takes for one line.

This has two visible effects. After the embedded line feed, the text continues at column zero, without the indent and without the columns to its left. The width is wrong as well, because widths[i] is the maximum of Columns over whole cells, so a cell of two lines is measured as the sum of both lines plus the line feed. When that cell measures widest in its column, every other row of that table is then padded to a width that no printed line has.

The need is realistic because of what goes into the cells. Product names are displayed through Quoted, which shows control characters in a visible form such as <LF>, so they are harmless here. Problem messages go in through PlainCell, which passes its text on unchanged. The check and make commands both add a message cell that way, and make also adds a row with the words "severity" and "message", which is probably the heading of a table.

Take that heading row and a second row with "error" and "a.txt: cannot be read\nretry later". The present code gives "  severity  message", then "  error     a.txt: cannot be read", and then "retry later" at the left edge. With the new code the third line starts with 12 spaces: 2 for the indent, 8 for the width of "severity" and 2 for the gap. It therefore stands directly under "a.txt".

The second example has the line feed in the first column: one row with "old\nnew" and "x", and another with "a" and "y". At present the first cell measures 7 columns, "x" ends up behind "new" on the second printed line, and "y" is pushed out to match the false width. In the new layout the column is 5 wide, "x" stands on the same line as "old", "new" is alone on the next line, and "y" is directly under "x" two lines further down.

The simplest model is to turn a row into as many printed rows as its tallest cell has lines, and to lay those out with the existing column logic. PrintedRows does this. Each further row has the same number of cells as the row it belongs to, and the cells that have no such line stay empty. The equal cell count matters, because the width loop leaves out the last cell of a row, and a shorter row would make it leave out the wrong one.

I considered replacing the line feed with a space or a visible mark. That keeps one line per row, but it throws away structure that the author of the message put there, and a long message becomes harder to read. I also considered leaving it to the callers to indent their continuation lines. They cannot do that, since the column's position depends on every row of the table and is known only when the section ends.

The first column needs one more rule. If its further lines started at the same place as its first line, they would look exactly like new rows, and in a table with a single column nothing could tell them apart. PrintedRows therefore puts two extra spaces in front of the further lines of a first cell. Those spaces are part of the printed cell when widths are taken, which is why the first column in the second example is 5 wide and not 3.

CellLines decides what counts as a line. It cuts at each line feed and drops a carriage return that stands directly before one, because system messages often use that pair. Empty lines at the end are dropped, so a message that merely ends in a line feed adds no blank line to the table. An empty line between two others is kept. A cell always gives at least one line, even when its words are empty, so taking lines[0] is safe. Cutting at a byte is also safe in UTF-8, as the line feed byte does not occur inside a longer character.

The columns flag of RowsText already decides three things: whether widths are gathered, how large the gap is and whether trailing spaces are trimmed. Cutting cells into lines would be a fourth, and it applies to tables alone. I prefer two functions, so TableText does the aligned layout and WordsText joins words with one space. WordsText gives the same result that RowsText gives with columns false: the indent, the words with one space between them, and a line feed.

The other layouts deliberately keep their words untouched. Flat and streamed rows are printed as their words give them, without any indent, and a section of plain lines has no columns to continue in. End now picks TableText only for LayoutTable, and passes WordsText an indent of 2 for LayoutLines and 0 for the rest, which are the indents used today. Stream keeps its indent of 0 and does no extra work per row, which matters for very long lists.

For tables whose cells have no line feeds, the output does not change. CellLines then returns the words as a single line, PrintedRows returns the same rows, and the widths, the gap of 2 and the trimming of trailing spaces are the same as before. The cost is one copy of the rows while a table is laid out. I accept that, because a table is held complete until its End anyway. JSON is not touched either, since the layout code in End and Stream runs only when json_ is false.

The number 2 now has three uses that belong together: the indent of a row, the gap between columns and the extra indent of a first cell's further lines. I give it one name, kStep, so that these distances stay equal. The nested vector type would also appear in several signatures, and the short name Rows makes them easier to read.

A test should pin down both examples exactly, spaces included, because alignment is the whole point. It should also cover a message that ends in "\r\n", which must print as if the ending were absent, and a cell with an empty line in the middle, which must keep that line without trailing spaces. Two more checks guard the boundary of the change: a LayoutLines or LayoutFlat section with a line feed in its words prints as it does now, and the JSON document still contains the line feed as part of the message.

@@ -3,7 +3,8 @@
  * construction. Fields, rows and sections go through Field, Begin, Row and End. Text rows gather
  * in a table that End lays out, while JSON goes straight into a writer whose root object the
  * constructor opens. Write closes that object and prints the result. A streamed section prints
- * pieces of about 256 KiB as its rows arrive.
+ * pieces of about 256 KiB as its rows arrive. In a table, words with line feeds go on below their
+ * first line, in their own column.
  */
 #include "updtool/console/command_report.h"
 
@@ -14,6 +15,13 @@
 
 // A streamed list is written out in pieces of about this size.
 const size_t kPiece = 256 * 1024;
+
+// Spaces before an indented row, between two columns of a table, and before the further lines of
+// a table row's first cell.
+const size_t kStep = 2;
+
+// A section's rows, each as the words of its cells.
+typedef std::vector<std::vector<std::string>> Rows;
 
 // Counts display columns of UTF-8 text. For example, é is the bytes C3 A9: C3 adds 2 and A9 adds
 // none, giving 2 columns.
@@ -25,31 +33,88 @@
     return columns;
 }
 
-// Rows as lines: in columns, each as wide as its widest cell (a character
-// outside ASCII's range counts as two columns, as East Asian text is shown),
-// two spaces apart, the last cell never padded; or words one space apart.
-std::string RowsText(const std::vector<std::vector<std::string>>& rows, size_t indent,
-                     bool columns)
-{
+// The lines of a cell's words, cut at each line feed; a carriage return right before a line feed
+// goes with it. Empty lines at the end are left out, but the first line always stays, so that
+// every cell gives at least one.
+std::vector<std::string> CellLines(const std::string& words)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = words.find('\n'); feed != std::string::npos;
+         feed = words.find('\n', start)) {
+        const bool pair = feed > start && words[feed - 1] == '\r';
+        lines.push_back(words.substr(start, feed - start - (pair ? 1 : 0)));
+        start = feed + 1;
+    }
+    lines.push_back(words.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A table's rows as they are printed: a row takes as many as its tallest cell has lines, each with
+// the row's number of cells, empty where a cell has no such line. The further lines of the first
+// cell are set in, so that none of them can pass for another row.
+Rows PrintedRows(const Rows& rows)
+{
+    Rows printed;
+    for (const auto& row : rows) {
+        const size_t top = printed.size();
+        printed.emplace_back(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::vector<std::string> lines = CellLines(row[i]);
+            if (printed.size() < top + lines.size())
+                printed.resize(top + lines.size(), std::vector<std::string>(row.size()));
+            printed[top][i] = lines[0];
+            for (size_t j = 1; j < lines.size(); ++j)
+                printed[top + j][i] = std::string(i == 0 ? kStep : 0, ' ') + lines[j];
+        }
+    }
+    return printed;
+}
+
+// Rows as an indented table: in columns, each as wide as the widest line of
+// its cells (a character outside ASCII's range counts as two columns, as East
+// Asian text is shown), two spaces apart, the last cell never padded.
+std::string TableText(const Rows& rows)
+{
+    const Rows printed = PrintedRows(rows);
     // Widths cover every cell except the last of a row, since the last cell is never padded.
     std::vector<size_t> widths;
-    for (const auto& row : rows)
-        for (size_t i = 0; columns && i + 1 < row.size(); ++i) {
+    for (const auto& row : printed)
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.resize(i + 1, 0);
             widths[i] = std::max(widths[i], Columns(row[i]));
         }
     std::string text;
-    for (const auto& row : rows) {
-        std::string line(indent, ' ');
+    for (const auto& row : printed) {
+        std::string line(kStep, ' ');
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line.append(columns ? widths[i] - Columns(row[i]) + 2 : 1, ' ');
-        }
-        while (columns && !line.empty() && line.back() == ' ')
+                line.append(widths[i] - Columns(row[i]) + kStep, ' ');
+        }
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
         text += line + "\n";
+    }
+    return text;
+}
+
+// Rows as words one space apart, each row behind its indent. Line feeds in the words stay as they
+// are.
+std::string WordsText(const Rows& rows, size_t indent)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text.append(indent, ' ');
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += row[i];
+        }
+        text += "\n";
     }
     return text;
 }
@@ -150,10 +215,12 @@
 void Report::End()
 {
     if (!json_) {
-        // Flat and streamed sections have no indent and put words one space apart. Only the table
-        // layout aligns columns, indented by two spaces.
-        text_ += RowsText(table_, layout_ == LayoutFlat || layout_ == LayoutStreamed ? 0 : 2,
-                          layout_ == LayoutTable);
+        // Only the table layout aligns columns and continues a cell's further lines below it. The
+        // others put words one space apart, and of these only the lines layout has an indent.
+        if (layout_ == LayoutTable)
+            text_ += TableText(table_);
+        else
+            text_ += WordsText(table_, layout_ == LayoutLines ? kStep : 0);
         table_.clear();
         return;
     }
@@ -169,7 +236,7 @@
 void Report::Stream()
 {
     if (!json_ && !table_.empty()) {
-        text_ += RowsText(table_, 0, false);
+        text_ += WordsText(table_, 0);
         table_.clear();
     }
     if (text_.size() >= kPiece) {
